The sample nameplate pictures on the output panel look soft on screens with display scaling. They hold one dot per logical pixel, so at 150 % or 200 % the small lettering and thin rules are stretched and blurred, although these pictures exist to show what a plate looks like. Both samples should use the full resolution of the screen while taking up the same room in the panel. With several screens of different density, they should suit the densest. At a scale of 100 % the pictures stay as they are; above that the pixmaps hold more dots and report their ratio.

The last lines of `drawScaled` decide how many dots a sample picture has. They scale `page` to `size` with `Qt::KeepAspectRatio`, create a white `QImage` of exactly `size`, draw the scaled page in its centre and return it as a pixmap. The callers in the main window pass the size of the label that shows the picture. A widget's size is in device-independent pixels, so the code treats logical pixels as if they were physical dots.

That is correct only while the device pixel ratio is 1. On a denser screen the pixmap still claims a ratio of 1, so Qt has to enlarge it when painting, and the enlargement cannot bring back detail that the smooth downscale has already discarded. The detail is available before that point, because `drawScaled` draws the page at one dot per layout unit, at 600 dpi. The loss happens entirely in the final fit, so that is the step to change, while the drawing of the page can stay as it is.

The picture therefore needs `size` times the ratio in dots, and the finished pixmap has to carry that ratio so that a label shows it at the old logical size. I move the fit into a helper, `fitOnWhite`, which takes the page and the logical size. `drawScaled` then only draws the page and passes it on. I set the ratio on the pixmap after the painting is finished. If I set it on the image first, the painter would work in logical coordinates, and the centring offsets, which I compute in dots, would be wrong.

The ratio has to come from somewhere, and the functions receive only a size. Passing the label's own ratio would be more exact, but it would change the declared interface and every caller. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens and is meant for code that does not know its target window, which is the situation here. A running `QGuiApplication` is already a requirement of these functions, so this adds no new precondition. On a mixed setup the less dense screen gets a picture with more dots than it needs, which Qt scales down, and that is much less harmful than scaling up.

As an example, take a page of 4100 by 1030 dots and a requested size of 445 by 123. The present lines give a picture of 445 by 123 dots, in which the plate is 445 wide and about 111 high. At a ratio of 2 the screen has 890 by 246 physical dots for that space, so each picture dot has to cover four of them. With the new lines the picture has 890 by 246 dots, the plate fills about 890 by 223 of them, and the ratio of 2 makes it occupy 445 by 123 logical pixels again.

Fractional ratios need care, because a product may not be a whole number. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. For 171 by 108 at 1.25 the exact values are 213.75 and 135, so the picture has 214 by 135 dots, which is 171.2 by 108 logical pixels. The rounding error is at most half a dot per side, so the logical size still rounds to the requested one. Always rounding down would give 213 dots, or 170.4 logical pixels, and a label that sizes itself from the pixmap could come out one pixel short.

At a ratio of 1 the multiplication returns `size` unchanged, and the scaling, white fill and centring use the same values as now. The existing test that asks for 445 by 123 and 171 by 108 should therefore still hold on an ordinary test platform. Above 1, `QPixmap::size()` returns dots and no longer the requested size, so a caller that needs the logical size has to use `deviceIndependentSize()`. The main window passes the pixmaps straight to `setPixmap`, and `QLabel` takes the ratio into account.

A test should pin down that `size()` equals the requested size times the application's ratio, that `devicePixelRatio()` matches that ratio, and that the logical size rounds to the requested one. Running it with `QT_SCALE_FACTOR` set to 2 and to 1.25 would cover the whole and the fractional case. The cost is a larger final image, which grows with the square of the ratio, but at these label sizes it is still far smaller than the page it is made from.

@@ -7,6 +7,7 @@
 #include "sheet/RecordSheet.h"
 #include "sheet/SettingsFile.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
@@ -36,9 +37,35 @@
 
 namespace {
 
+// Dots per device-independent pixel on the densest screen. Which screen will
+// show a picture is not known here, and dots to spare on a coarser one do
+// less harm than too few on a finer one.
+qreal dotsPerPixel()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The page scaled to fit `size` (device-independent pixels), in the middle of
+// a white ground. The picture has as many dots as the screen shows in that
+// room and carries their ratio, so it takes up `size` wherever it is shown.
+QPixmap fitOnWhite(const QImage& page, QSize size)
+{
+    const qreal ratio = dotsPerPixel();
+    // Rounded to whole dots: at most half a dot off `size` at a ratio like 1.25.
+    const QSize dots = size * ratio;
+    const QImage scaled = page.scaled(dots, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage picture(dots, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage((dots.width() - scaled.width()) / 2, (dots.height() - scaled.height()) / 2, scaled);
+    // Only now the ratio: the painter above places the page in dots.
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Draws `area` of a page (layout units) at one dot per layout unit on paper
 // of 600 dpi, so the fonts keep their size against the plate, then scales the
-// picture down to fit `size` on a white ground.
+// picture down to fit `size` (device-independent pixels) on a white ground.
 QPixmap drawScaled(QSize size, QRect area, const std::function<void(LayoutSurface&)>& draw)
 {
     constexpr int kDotsPerMetre = static_cast<int>(kLayoutUnitsPerInch / 0.0254 + 0.5);
@@ -53,11 +80,7 @@
         PainterSurface surface(painter, LayoutFactors{1, 1});
         draw(surface);
     }
-    const QImage scaled = page.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter(&picture).drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
-    return QPixmap::fromImage(picture);
+    return fitOnWhite(page, size);
 }
 
 } // namespace
